Reading a list field can damage the list it reads into. When a string list, an integer list or a list of USN records is refused because one of its elements is malformed, `read` answers false, but the caller's list has already been emptied and holds whatever was decoded before the bad element. The contract of `TCommandField` says that a refused field leaves the value as it was. A refused list field should leave the destination list untouched. Fields that are accepted today must give the same lists, including the empty or zero entries for counted elements that the field does not hold.

The header describes `read` in one sentence that matters here: false refuses the field and leaves the value as it was. The list forms do not keep that promise. `readListField` reads the count, calls `removeAll` on the destination and then decodes element by element straight into it. If a later element has no continuation marker, or `readElement` fails, the function returns false with the old content gone and a partial list in its place. Its comment even describes this by saying that a failed read ends the list there. The `int32_t` list has its own loop with the same order of steps, so it has the same fault.

Take an integer list that holds 5 and 6, and a field whose count is 2, whose first element is 7 and whose second element part has three bytes instead of four. The count passes `readCount`. The present code then empties the list, appends 7, fails in `readWordPart` on the second element and returns false. The caller is told that the field was refused, yet its list is now just 7. With the new code the same field is still refused, and the list still holds 5 and 6.

The string and record lists are slightly worse, because `addTail` runs before the element is read. A string list that receives "hi" followed by a broken second string ends up with "hi" and an extra empty entry, which looks exactly like the legitimate case of a counted element that the field does not hold. A caller that looks at the list after a refusal cannot tell the two apart. After the change that list keeps what it had before the call.

The fix is to walk all elements once without storing anything, and to touch the destination only when that walk succeeds. The element readers already accept a null element and then only check, since that is how a null list is handled today. `checkListElements` therefore needs no decoding rules of its own. It takes the position by value, so the caller's `position` still stands at the first element when the filling pass begins.

The obvious alternative is to decode into a scratch list and assign it to the destination at the end. That would copy every element once more, or depend on a swap operation that I would first have to check `list` for. It would also build entries for a field that is about to be refused. Checking first uses only `removeAll` and `addTail`, as the code does now. The price is that an accepted list is decoded twice. I accept that, because the work stays linear in the size of the field, and a call with a null list still makes a single pass.

The filling pass ignores the result of the element reader. That is safe because it reads the same bytes from the same position with the same conditions that the check has just passed, and nothing changes the buffer in between. The only difference between the passes is whether the decoded value is stored.

Short fields need care. Today, once `position` reaches the end of the field, the remaining counted elements are added with their initial value and the read succeeds. The check has to accept that too, so its loop simply stops at the end of the field and answers true. The filling loop still runs `count` times. A count of 3 with only the elements 7 and 9 present gives 7, 9, 0 before and after. I keep the integer list's explicit zero instead of moving it onto `readListField`, because whether `addTail()` without a value zeroes a plain integer still has to be checked.

Tests should start from a non-empty destination for each of the three list types, hand `read` a field with a good first element and a malformed second one, and expect false together with the original content. A second element with a wrong marker is worth its own case. Beside these, an accepted field should replace the old content completely, a short field should still produce its empty or zero entries, and a null list should give the same answer as a real one for every input used.

@@ -66,20 +66,37 @@
   return count <= INT32_MAX && count <= fieldLength - next;
 }
 
+// Checks the elements of a list field from position on: each one the field holds must start with a
+// continuation marker and pass checkElement (which moves the position on). Counted elements beyond
+// the end of the field are allowed.
+template <typename TCheckElement>
+bool checkListElements(const uint8_t* field, size_t fieldLength, uint32_t count, size_t position,
+                       TCheckElement checkElement) {
+  for (uint32_t i = 0; i < count && position < fieldLength; ++i) {
+    if (!isMarkerAt(field, fieldLength, position, kFieldContinuation)) return false;
+    if (!checkElement(position)) return false;
+  }
+  return true;
+}
+
 // A list field: its count, then one continuation part per element that readElement reads at the
-// position (moving it on). Every counted element is added, so one the field does not hold keeps its
-// initial value; a read that fails ends the list there. With a null list only checks.
+// position (moving it on; with a null element it only checks). Every counted element is added, so
+// one the field does not hold keeps its initial value. All elements are checked before the list is
+// touched, so that a refused field leaves it whole. With a null list only checks.
 template <typename TElement, typename TReadElement>
 bool readListField(const uint8_t* field, size_t fieldLength, list<TElement>* value, TReadElement readElement) {
   uint32_t count = 0;
   size_t position = 0;
   if (!readCount(field, fieldLength, count, position)) return false;
-  if (value) value->removeAll();
+  if (!checkListElements(field, fieldLength, count, position,
+                         [&](size_t& at) { return readElement(nullptr, at); })) {
+    return false;
+  }
+  if (!value) return true;
+  value->removeAll();
   for (uint32_t i = 0; i < count; ++i) {
-    TElement* element = value ? &value->addTail()->m_element : nullptr;
-    if (position >= fieldLength) continue;
-    if (!isMarkerAt(field, fieldLength, position, kFieldContinuation)) return false;
-    if (!readElement(element, position)) return false;
+    TElement* element = &value->addTail()->m_element;
+    if (position < fieldLength) readElement(element, position);
   }
   return true;
 }
@@ -238,7 +255,7 @@
 }
 
 bool TCommandField<list<TString>>::read(const uint8_t* field, size_t fieldLength, list<TString>* value) {
-  // Elements the field does not hold stay empty.
+  // Elements the field does not hold stay empty; a refused field leaves the list as it was.
   return readListField(field, fieldLength, value, [&](TString* element, size_t& position) {
     return readStringAt(field, fieldLength, position, element, position);
   });
@@ -262,14 +279,19 @@
   uint32_t count = 0;
   size_t position = 0;
   if (!readCount(field, fieldLength, count, position)) return false;
-  if (value) value->removeAll();
+  // Checked whole first, so that a refused field leaves the list as it was.
+  if (!checkListElements(field, fieldLength, count, position, [&](size_t& at) {
+        uint32_t element = 0;
+        return readWordPart(field, fieldLength, at, element, at);
+      })) {
+    return false;
+  }
+  if (!value) return true;
+  value->removeAll();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t element = 0;  // an element the field does not hold is 0
-    if (position < fieldLength) {
-      if (!isMarkerAt(field, fieldLength, position, kFieldContinuation)) return false;
-      if (!readWordPart(field, fieldLength, position, element, position)) return false;
-    }
-    if (value) value->addTail(static_cast<int32_t>(element));
+    if (position < fieldLength) readWordPart(field, fieldLength, position, element, position);
+    value->addTail(static_cast<int32_t>(element));
   }
   return true;
 }
@@ -357,7 +379,7 @@
 }
 
 bool TCommandField<list<SUsnRecord>>::read(const uint8_t* field, size_t fieldLength, list<SUsnRecord>* value) {
-  // A record the field does not hold keeps its initial values.
+  // A record the field does not hold keeps its initial values; a refused field leaves the list as it was.
   return readListField(field, fieldLength, value, [&](SUsnRecord* record, size_t& position) {
     size_t start = 0, length = 0;
     if (!groupAt(field, fieldLength, position, start, length, position)) return false;
